The efuse fuzz entry point covers the keys file, efuse data files, protected files and encrypted text, but not data written at an efuse address or the verdict on a read-back. A misplaced byte burns the wrong fuses for good, and a wrong verdict passes a damaged chip. Fuzz both: short data placed inside the efuse must land at its address with zeros around it, and the masked and strict read-back checks must judge intact, altered and shortened read-backs as efuse_image.h describes. Existing inputs must keep exercising the present parts unchanged.

The opening comment of this entry point lists what it promises: keys files, efuse data files with their masks, protected files and encrypted efuse text. The body of LLVMFuzzerTestOneInput matches that with three calls, keys, efuse_file and protected_file. None of those promises concerns data written at an efuse address, or the decision whether a read-back is good. Both are functions in efuse_image.h, which is free of any chip traffic, so they need no chip and suit this target well.

These two functions carry the irreversible part of an efuse write. efuse_data_image decides which fuses a piece of data lands on, and efuse_compare decides whether the chip took it. The header says that every write is read back because a fuse that did not blow is one-time damage that must fail the run. An off-by-one in the first function or a swapped operand in the second would do lasting harm, so arbitrary bytes are a sensible way to probe them.

For the image, the header gives the layout: as many zero bytes as the address, the data, then zeros up to the next multiple of 16. I build the same bytes independently and compare the whole vector, which catches a shifted byte as well as a non-zero filler. The padding bound needs some care, because "next multiple" leaves open whether an already aligned end gets 16 more zeros or none. I therefore accept at most 16 padding bytes and require a length divisible by 16, and I do not pin a choice that the header does not make.

For the verdict, I use two kinds of check. The first needs no second implementation: an image read back exactly as written, under the mask that efuse_create_mask_data makes for it, must pass both EfuseCheck::masked and EfuseCheck::strict. If the image has a non-zero byte, clearing one set bit of that byte in the read-back must fail both. This holds because the mask is 0xFF at every non-zero byte, so the lost bit is always looked at.

The second kind compares efuse_compare with a small model of the header's rule, for altered read-backs and altered masks. Exact cases alone would never tell the two checks apart, since a full mask makes them agree. The model treats a missing mask byte as 0x00 and fails a read shorter than what was written. That wording follows the header closely, and I keep the model to a few lines so that a disagreement is easy to judge by eye.

Completely random read-backs would be a poor source of cases. Most would differ from the image at the first written byte, and both checks would simply say no. I start from the image and its own mask instead, and toggle bits from the data's address onward. I then cut up to 255 bytes off the end of each, limited by its length. When the input runs out, the numbers are 0, so nothing is cut and the case stays close to a good write.

Take the data byte 0x05 at address 3. The image is 16 bytes long with 0x05 at index 3 and zeros elsewhere, and the mask has 0xFF at index 3 only. Clearing the lowest set bit gives a read-back of 0x04 there; 0x04 differs from 0x05, so both checks must fail. The present entry point never puts this question, because none of its three calls is about a read-back verdict.

Now toggle bit 0 in both the read-back and the mask, which the input bytes 01 05 03 00 01 01 01 01 do. The read-back holds 0x04 and the mask 0xFE at index 3. Under masked, the read bits are 0x04 and the wanted bits are 0x05 & 0xFE, also 0x04, so the check must pass. Under strict, the wanted value is 0x05, so it must fail. This single input separates the two modes, and it would make a good seed for the replay test.

The position in the entry point matters for existing inputs. protected_file comes last and takes all that is left, so a part placed after it on the same reader would get nothing, and a part placed before it would shift the bytes of every stored input. I give the new part its own fuzz::Input over the same data from its first byte. The three present parts then read exactly the fields they read now, and old inputs gain the new checks as well.

The limits stay inside what a real write can use. The data length comes from one byte, so the data has at most 255 bytes, and the address is reduced so that the data ends within kEfuseSize. Empty data at address 0 is allowed: the image then holds only padding, if anything, and the search for a non-zero byte finds none, so the lost-fuse check is skipped. That search needs the algorithm header, and the opening comment has to name the new promise.

@@ -2,9 +2,12 @@
 // or a KorvError; an efuse data file of any name and content that fits the efuse gets a mask
 // file of its own beside it (never itself), marking its non-zero bytes, and a larger one is
 // refused without one; protected efuse files and encrypted efuse text
-// of any bytes are refused cleanly.
+// of any bytes are refused cleanly; efuse data put at an address inside the efuse keeps its
+// place in the image made of it, and a read-back of that image passes or fails as the masked
+// and the strict check define it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,31 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `bytes` with the bits of `flips` toggled from `start` on; flips beyond the end are dropped.
+Bytes flip_bits(Bytes bytes, std::size_t start, const Bytes& flips) {
+    for (std::size_t i = 0; i < flips.size() && start + i < bytes.size(); ++i) {
+        bytes[start + i] ^= flips[i];
+    }
+    return bytes;
+}
+
+// The verdict efuse_compare owes, worked out from its description in efuse_image.h.
+bool read_back_passes(const Bytes& read, const Bytes& mask, const Bytes& written,
+                      efuse::EfuseCheck check) {
+    if (read.size() < written.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int looked_at = i < mask.size() ? mask[i] : 0;
+        const int wanted =
+            check == efuse::EfuseCheck::strict ? written[i] : written[i] & looked_at;
+        if ((read[i] & looked_at & written[i]) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void keys(fuzz::Input& input) {
@@ -92,6 +120,39 @@
     FUZZ_CHECK(!image.ok || image.image.size() <= file.size());
 }
 
+void data_at_address(fuzz::Input& input) {
+    const Bytes data = input.bytes(input.byte());
+    const std::int64_t room = efuse::kEfuseSize - static_cast<std::int64_t>(data.size());
+    const std::int64_t address = input.u16() % (room + 1);
+    const auto start = static_cast<std::size_t>(address);
+    const std::size_t end = start + data.size();
+    const Bytes image = efuse::efuse_data_image(address, data);
+    FUZZ_CHECK(image.size() % 16 == 0 && image.size() >= end && image.size() - end <= 16);
+    Bytes expected(start, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(image.size(), 0);
+    FUZZ_CHECK(image == expected);
+
+    const Bytes own_mask = efuse::efuse_create_mask_data(image);
+    Bytes lost = image;  // one fuse that did not blow, when the image has any to blow
+    const auto fuse =
+        std::find_if(lost.begin(), lost.end(), [](std::uint8_t value) { return value != 0; });
+    const bool has_fuse = fuse != lost.end();
+    if (has_fuse) {
+        *fuse = static_cast<std::uint8_t>(*fuse & (*fuse - 1));
+    }
+    Bytes read = flip_bits(image, start, input.bytes(input.byte()));
+    Bytes mask = flip_bits(own_mask, start, input.bytes(input.byte()));
+    read.resize(read.size() - input.byte() % (read.size() + 1));
+    mask.resize(mask.size() - input.byte() % (mask.size() + 1));
+    for (const auto check : {efuse::EfuseCheck::masked, efuse::EfuseCheck::strict}) {
+        FUZZ_CHECK(efuse::efuse_compare(image, own_mask, image, check));
+        FUZZ_CHECK(!has_fuse || !efuse::efuse_compare(lost, own_mask, image, check));
+        FUZZ_CHECK(efuse::efuse_compare(read, mask, image, check) ==
+                   read_back_passes(read, mask, image, check));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +162,8 @@
     keys(input);
     efuse_file(input);
     protected_file(input);
+    // protected_file takes all that is left, so this part reads the same bytes from the start.
+    fuzz::Input again(data, size);
+    data_at_address(again);
     return 0;
 }
